The running-app benchmark plays chords through the processor from a thread of its own while the editor paints, but its results describe only the message thread: CPU time per frame, tick gaps and ticks per second. If a block takes longer than its 10 ms, or the device thread wakes too late, the thread catches up silently and the run looks healthy. Please also report how long the measured blocks take to process (99th percentile and worst), how late they start (99th percentile), and how many finish after the next block is due. The existing counters must keep their names and meaning.

The benchmark is meant to reproduce the application as the user runs it, with the window painting on the message thread and a device thread calling `processBlock` every 10 ms. Its counters are `cpuPerFrame`, `gapP99`, `gapMax` and `fps`, and all four describe the frame side. The device thread is only a load generator, so the run says nothing about whether the audio keeps up under that load.

The cause is in the device loop. It calls `processor.processBlock (buffer, midi)`, moves `due` on by one period and sleeps until `due`. If the block overruns, `due` is already in the past, so `sleep_until` returns at once and the next block starts straight away. The loop absorbs the overrun and nobody learns of it, whereas a real device would probably have played a dropout.

Three values per block are enough to fix this: how long after its due time the block starts, how long `processBlock` takes, and whether it finishes after the next block is due. I take one `steady_clock` reading just before the call and one just after it. The start delay is compared with `due` before it moves on, and the lateness with `due` after it moves on. These are the loop's own deadlines, so no second definition of the period is needed.

I keep the start delay apart from the processing time because a late block has two quite different causes. Either the processor does too much work, or the thread is not scheduled in time while the editor is busy. A count of late blocks alone would not say which, and the remedies are different.

Consider 800 blocks, which is what two four-second iterations nominally hold, where 799 take 0.5 ms, one takes 14 ms, and every thread wake-up is prompt. Today the results contain nothing about it. With the new counters, `blockP99` is 0.5, `blockMax` is 14 and `blocksLate` is 1. The long block ends 4 ms after the next one is due, so that next block starts 4 ms late, but it finishes at about 4.5 ms, well inside its own 10 ms, and is not counted.

Now take a block that needs only 0.5 ms but starts 11 ms after its due time because the thread was not woken. It finishes 11.5 ms after it was due, so it is late, although `blockMax` may stay at 0.5. If more than about one block in a hundred starts that late, `blockDelayP99` shows it as well. That combination points at scheduling rather than at the processor's own work.

I measure wall time rather than thread CPU time for the blocks. `threadCpuMs` is right for the cost of a frame, but a device cares when the buffer is ready, whatever the reason for the wait. The comment on the benchmark has to say so, because otherwise a reader could compare `blockMax` directly with `cpuPerFrame` and draw the wrong conclusion.

The processor already has `audioCallbackCount`, which goes up by one for every block, and reading it would be less code. It could show that blocks are missing over a window, but neither how long a block took nor whether it met its deadline. Because the loop catches up, the count would also look normal soon after an overrun. So the timing belongs in the device thread.

The timings cross from the device thread to the message thread, and I do not want a lock or an allocation in the loop being measured. `AudioDeviceThread` therefore holds a vector with its full size from the start, plus an atomic count. The device thread writes an entry and then publishes it with a release store. The message thread reads the count with an acquire load and touches only entries below it, which are never written again.

The order of the members matters here. `thread` starts running in the constructor's initialiser list, so the vector and the count must be constructed before it, and I declare them between `running` and `thread`. The capacity of 16384 blocks covers more than two and a half minutes at 10 ms each, while one run lasts about nine seconds: one second to settle and two iterations of four. If the store ever did fill up, recording would simply stop and the audio would go on.

The settling second must not count, since the first blocks and the first paint are not representative. Each iteration therefore notes the number of timed blocks before it takes its CPU and clock readings, and collects the blocks from that point on once the readings are finished. The collecting thus stays outside the measured CPU time, and `cpuPerFrame` keeps its meaning. A block already in progress when the iteration begins is counted in it, which is harmless with around 400 blocks per iteration.

The percentile calculation is currently a lambda bound to `gaps`. Two more lists now need the same rule, so I turn it into a function that takes the ascending list, with the same index and the same 0 for an empty list. For gaps of 16, 16, 17 and 30 ms, the index is 3.96 cut down to 3, so `gapP99` is 30 both before and after. `gapMax` and `fps` keep their expressions.

Gathering and reporting go into a small struct instead of the benchmark body, which is already long. It sorts its two lists, sets the four counters, and yields zeros if no block was completed. The late count is a total over both iterations rather than a rate, because the expected value is zero and a plain count shows any deviation at once. After a very long block, several successive blocks may be late until the loop has caught up, and each of them is counted, since each one missed its deadline.

I do not make the run fail when a block is late. The device thread here is an ordinary thread, and a loaded machine can wake it late without any fault in the program, so a hard limit would be unreliable. A sensible check is to run the benchmark and confirm that the four existing counters are still present next to the new ones, and that `blockMax` is never below `blockP99`. Temporarily adding a sleep of more than 10 ms around the `processBlock` call, inside the timed span, should raise both `blockMax` and `blocksLate`.

@@ -20,6 +20,7 @@
 constexpr int blockSize = 480;          // 10 ms, as a sound server commonly asks
 constexpr int samplesPerChord = 800;    // a new chord about every frame
 constexpr int settleMs = 1000, measureMs = 4000;
+constexpr size_t maxTimedBlocks = 16384; // over two and a half minutes; a run lasts about nine seconds
 
 double threadCpuMs()
 {
@@ -28,8 +29,53 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+/** The value at the fraction p of an ascending list; 0 for an empty one. */
+double percentileOf (const std::vector<double>& ascending, double p)
+{
+    if (ascending.empty())
+        return 0.0;
+
+    return ascending[juce::jmin (ascending.size() - 1, (size_t) (p * (double) ascending.size()))];
+}
+
+/** How one block of the device thread went, in wall-clock time. */
+struct BlockTiming
+{
+    double startDelayMs = 0.0; // from the block's due time to the call of processBlock
+    double processMs = 0.0;    // the call itself
+    bool late = false;         // it finished after the next block was due
+};
+
+/** The blocks timed over the measured iterations, and the counters made from them. */
+struct BlockStats
+{
+    void add (const BlockTiming& timing)
+    {
+        startDelayMs.push_back (timing.startDelayMs);
+        processMs.push_back (timing.processMs);
+
+        if (timing.late)
+            ++lateBlocks;
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (startDelayMs.begin(), startDelayMs.end());
+        std::sort (processMs.begin(), processMs.end());
+
+        state.counters["blockP99"] = percentileOf (processMs, 0.99);
+        state.counters["blockMax"] = processMs.empty() ? 0.0 : processMs.back();
+        state.counters["blockDelayP99"] = percentileOf (startDelayMs, 0.99);
+        state.counters["blocksLate"] = (double) lateBlocks;
+    }
+
+    std::vector<double> startDelayMs, processMs;
+    size_t lateBlocks = 0;
+};
+
 /** Plays the processor from a thread of its own in real time, as an audio device does: a block
-    every 10 ms, with the held triad moving on every 800 samples. */
+    every 10 ms, with the held triad moving on every 800 samples. It times its blocks, up to
+    maxTimedBlocks of them. */
 class AudioDeviceThread
 {
 public:
@@ -44,6 +90,12 @@
         running = false;
         thread.join();
     }
+
+    /** The number of blocks timed so far; the timings below it no longer change. */
+    size_t getNumTimedBlocks() const noexcept { return numTimedBlocks.load (std::memory_order_acquire); }
+
+    /** The timing of a block; index must be below a count that getNumTimedBlocks returned. */
+    const BlockTiming& getTiming (size_t index) const { return timings[index]; }
 
 private:
     void run()
@@ -77,16 +129,42 @@
             }
 
             buffer.clear();
+            const auto started = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto finished = std::chrono::steady_clock::now();
             samples += blockSize;
 
+            BlockTiming timing;
+            timing.startDelayMs = Milliseconds (started - due).count();
+            timing.processMs = Milliseconds (finished - started).count();
             due += period;
+            timing.late = finished > due;
+            record (timing);
+
             std::this_thread::sleep_until (due);
         }
     }
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /** Device thread: stores the timing, then publishes it; allocates nothing. */
+    void record (const BlockTiming& timing)
+    {
+        const auto index = numTimedBlocks.load (std::memory_order_relaxed);
+
+        if (index < timings.size())
+        {
+            timings[index] = timing;
+            numTimedBlocks.store (index + 1, std::memory_order_release);
+        }
+    }
+
     TonefoldProcessor& processor;
     std::atomic<bool> running { true };
+
+    // Before the thread, which uses them as soon as it is constructed.
+    std::vector<BlockTiming> timings = std::vector<BlockTiming> (maxTimedBlocks);
+    std::atomic<size_t> numTimedBlocks { 0 };
     std::thread thread;
 };
 
@@ -95,7 +173,10 @@
     while a device thread plays chords through the processor. Each iteration runs the message
     loop for four seconds and reports, as counters, the message thread's CPU time per frame
     ("cpuPerFrame", ms), the gaps between frame ticks ("gapP99" and "gapMax", ms) and the ticks a
-    second ("fps"); the iteration's time is the CPU time per frame. */
+    second ("fps"); the iteration's time is the CPU time per frame. For the device thread it reports,
+    in wall-clock time, how long processBlock took ("blockP99" and "blockMax", ms), how long after
+    their due time the blocks started ("blockDelayP99", ms) and how many blocks of all iterations
+    finished after the next one was due ("blocksLate"). */
 void frameOfTheRunningAppWithTheMeterLayout (benchmark::State& state)
 {
     if (! benchsupport::windowsAvailable (state))
@@ -141,10 +222,12 @@
             std::vector<double> gaps;
             double cpuMs = 0.0, seconds = 0.0;
             size_t frames = 0;
+            BlockStats blocks;
 
             for (auto _ : state)
             {
                 ticks.clear();
+                const auto firstBlock = device.getNumTimedBlocks();
                 const auto startCpu = threadCpuMs();
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 messages->runDispatchLoopUntil (measureMs);
@@ -159,18 +242,18 @@
                 cpuMs += cpu;
                 frames += count;
                 seconds += elapsed / 1000.0;
+
+                for (auto i = firstBlock, end = device.getNumTimedBlocks(); i < end; ++i)
+                    blocks.add (device.getTiming (i));
             }
 
             std::sort (gaps.begin(), gaps.end());
-            const auto percentile = [&gaps] (double p)
-            {
-                return gaps.empty() ? 0.0 : gaps[juce::jmin (gaps.size() - 1, (size_t) (p * (double) gaps.size()))];
-            };
 
             state.counters["cpuPerFrame"] = cpuMs / (double) juce::jmax ((size_t) 1, frames);
-            state.counters["gapP99"] = percentile (0.99);
+            state.counters["gapP99"] = percentileOf (gaps, 0.99);
             state.counters["gapMax"] = gaps.empty() ? 0.0 : gaps.back();
             state.counters["fps"] = seconds > 0.0 ? (double) frames / seconds : 0.0;
+            blocks.report (state);
 
             editor.removeFromDesktop();
         }
